`group_by_label` does its full sorting work even when that work cannot change the outcome. Labels that already arrive in ascending order still go through a sort, although the rows are then their own order. When labels are spread over a wide range, the radix sort also spends whole passes on digits that are identical in every key.

Grouping should cost clearly less for ascending labels and for wide-ranging labels that differ in only a few bits. The order and offsets it returns must stay exactly as they are today, and long calls must remain interruptible.

`group_by_label` starts with `std::minmax_element` over all n labels, derives `least` and `span` from it, and then picks one of two sorts depending on whether `span` is small relative to n. It never asks whether the labels are already ascending. Sorted labels are an ordinary input, because tables are often stored or exported by group, and for them the answer is trivial: `order` is 0 .. n - 1, and a group starts wherever a label differs from the one before it.

The second weakness is in the radix sort. Its comment speaks of the digits the keys differ in, but the code only derives `bits`, the width of `span`, and then runs a pass for every digit from bit 0 up to that width. A digit that is the same in every key still costs a counting loop and a loop that moves every key and row to exactly the position it already had. Labels that carry a tile or camera number in their high bits and a small index in their low bits leave such a gap in the middle.

There is a smaller waste around the passes. The row numbers are first written to `order` as the identity, only for the first pass to read them straight back. After an odd number of passes the result sits in `rows_next`, so `std::copy` moves all n rows once more.

For the ascending case I use `std::is_sorted_until`, which stops at the first label smaller than its predecessor. On shuffled labels it gives up after a few rows. If it reaches the end, a single counted loop writes `order` and the offsets, and the function returns without allocating a key buffer. If it stops early, its work is not lost: the smallest and largest labels of the ascending prefix are its first and last ones, so `std::minmax_element` only has to cover the rest. Between them, the two scans visit the input about once, as the present code does.

A plain `std::is_sorted` would be a little shorter, but labels whose only descent is near the end would then pay for a second full scan. Filling `order` and the offsets during the check would save a loop on sorted input, but would leave partial offsets to clear whenever a late descent appears. Keeping the check separate from the filling is simpler and costs only one more sequential pass.

For the radix sort, the loop that builds the keys also gathers `differ`, the OR of each key's XOR with the first key. A bit of `differ` is set exactly when some key disagrees with the first one there. Each digit can then start at the lowest differing bit not yet covered, which `std::countr_zero` gives directly. The bits stepped over are equal in all keys, so they cannot affect the comparison, and a stable pass per remaining digit still produces the full order.

I considered keeping the fixed digit grid and only skipping digits whose part of `differ` is zero. That helps with whole empty digits, but a small field straddling a grid boundary would still take two passes. Starting each digit at a differing bit covers the set bits with as few windows of `radix_bits` as possible, so it never needs more passes than the present loop. I keep the keys relative to `least`, because that bounds their width by `span`. The price is that a borrow in the subtraction can set middle bits that the raw labels share, and such inputs gain less.

Take the labels {3, 3, 7}. Today they get the extrema scan and then whichever sort the test on `span` = 4 selects, ending with `order` {0, 1, 2} and offsets {0, 2, 3}. With the new check the ascending prefix has length 3, which equals n, so the loop writes the same `order`, pushes 2 where the label changes from 3 to 7, and then pushes n = 3. The result is identical and no sort runs.

Now take {2^40, 0, 2^40}, assuming `span` is large enough for the radix sort. `bits` is 41 today, so if `radix_bits` were 8, the loop would run six passes, five of them over digits that are zero in all keys. In the new code the prefix length is 1, `least` is 0, and `differ` is 2^40, so the only digit starts at shift 40. That single pass sends row 1 first, then rows 0 and 2 in input order. Both versions give `order` {1, 0, 2} and offsets {0, 1, 3}.

Since the shifts are collected before any row moves, the parity of the pass count is known in advance. I choose the first destination so that the last pass lands in `order`, which makes the closing copy unnecessary. The first pass writes the index i itself, with a null `rows` meaning input order, so the identity no longer has to be stored. `rows_next` is needed only when there is more than one pass, and a single-pass sort never sizes it.

The edge cases hold up. One row gives a prefix of 1 and offsets {0, 1}, and equal labels give one group of n rows. Any input that reaches the radix sort contains a descent, so at least two keys differ, `differ` is nonzero and at least one pass writes `order`. The planning loop tests `shift < 64` before it shifts, so even a span using the top bit never shifts by 64. Work is still counted on `watch`: the prefix scan reports its length afterwards, much as the extrema scan does now, and the new loops use `counted_loop`.

Tests should compare `order` and offsets with a plain stable sort by label. Useful inputs are ascending labels with and without repeats, an ascending run with one descent at the very end, and negative labels. Wide labels should include some that need one pass, some that need an even number and some that need an odd number above one, because the choice of destination depends on that. A pair holding the smallest and largest int64 values, in descending order, pins down the top bit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -518,11 +519,26 @@
                                          std::int64_t* order, Watch& watch) {
     std::vector<std::int64_t> offsets{0};
     if (n == 0) return offsets;
-    const auto [low, high] = std::minmax_element(labels, labels + n);
-    watch.count(n);
+    // The leading rows whose labels ascend already. When that is all of
+    // them, the rows are their own order and nothing is sorted.
+    const std::ptrdiff_t ascending = std::is_sorted_until(labels, labels + n) - labels;
+    watch.count(ascending);
+    if (ascending == n) {
+        order[0] = 0;
+        counted_loop(n - 1, watch, [&](std::ptrdiff_t i) {
+            order[i + 1] = i + 1;
+            if (labels[i + 1] != labels[i]) offsets.push_back(i + 1);
+        });
+        offsets.push_back(n);
+        return offsets;
+    }
+    // The extremes of the leading rows are their first and last labels;
+    // only the rest is searched.
+    const auto [low, high] = std::minmax_element(labels + ascending, labels + n);
+    watch.count(n - ascending);
     // Keys from 0: the difference of two int64 always fits in uint64.
-    const std::uint64_t least = static_cast<std::uint64_t>(*low);
-    const std::uint64_t span = static_cast<std::uint64_t>(*high) - least;
+    const std::uint64_t least = static_cast<std::uint64_t>(std::min(labels[0], *low));
+    const std::uint64_t span = static_cast<std::uint64_t>(std::max(labels[ascending - 1], *high)) - least;
     auto key = [&](std::ptrdiff_t i) { return static_cast<std::uint64_t>(labels[i]) - least; };
 
     if (span < static_cast<std::uint64_t>(Batch::dense_labels_per_row * n + Batch::dense_label_floor)) {
@@ -538,25 +554,35 @@
         return offsets;
     }
 
-    // Least significant digit first, each pass stable, over the digits the
-    // keys differ in.
-    int bits = 0;
-    while (bits < 64 && (span >> bits) != 0) ++bits;
+    // Least significant digit first, each pass stable. Every digit starts at
+    // a bit the keys differ in: the bits between digits are the same in all
+    // keys and decide nothing.
     constexpr std::uint64_t radix = std::uint64_t{1} << Batch::radix_bits;
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> keys_next;
     std::vector<std::int64_t> rows_next;
     counted_resize(keys, static_cast<std::size_t>(n), watch);
     counted_resize(keys_next, static_cast<std::size_t>(n), watch);
-    counted_resize(rows_next, static_cast<std::size_t>(n), watch);
+    const std::uint64_t first = key(0);
+    std::uint64_t differ = 0;   // the bits in which some key is not as the first
     counted_loop(n, watch, [&](std::ptrdiff_t i) {
-        keys[static_cast<std::size_t>(i)] = key(i);
-        order[i] = i;
+        const std::uint64_t k = key(i);
+        keys[static_cast<std::size_t>(i)] = k;
+        differ |= k ^ first;
     });
-    std::int64_t* rows = order;
-    std::int64_t* rows_other = rows_next.data();
+    // Where each pass's digit starts; at least one, as the labels do not ascend.
+    std::vector<int> shifts;
+    for (int shift = 0; shift < 64 && (differ >> shift) != 0; shift += Batch::radix_bits) {
+        shift += std::countr_zero(differ >> shift);
+        shifts.push_back(shift);
+    }
+    // The passes write the rows to order and rows_next in turn, begun so
+    // that the last one writes to order.
+    if (shifts.size() > 1) counted_resize(rows_next, static_cast<std::size_t>(n), watch);
+    const std::int64_t* rows = nullptr;   // null before the first pass: rows in input order
+    std::int64_t* rows_to = shifts.size() % 2 == 1 ? order : rows_next.data();
     std::vector<std::int64_t> count(radix);
-    for (int shift = 0; shift < bits; shift += Batch::radix_bits) {
+    for (const int shift : shifts) {
         std::fill(count.begin(), count.end(), 0);
         counted_loop(n, watch, [&](std::ptrdiff_t i) { ++count[(keys[static_cast<std::size_t>(i)] >> shift) & (radix - 1)]; });
         std::int64_t sum = 0;
@@ -569,13 +595,12 @@
             const std::uint64_t k = keys[static_cast<std::size_t>(i)];
             const std::int64_t to = count[(k >> shift) & (radix - 1)]++;
             keys_next[static_cast<std::size_t>(to)] = k;
-            rows_other[to] = rows[i];
+            rows_to[to] = rows == nullptr ? i : rows[i];
         });
         keys.swap(keys_next);
-        std::swap(rows, rows_other);
-    }
-    if (rows != order) std::copy(rows, rows + n, order);
-    watch.count(n);
+        rows = rows_to;
+        rows_to = rows_to == order ? rows_next.data() : order;
+    }
     counted_loop(n - 1, watch, [&](std::ptrdiff_t i) {
         if (keys[static_cast<std::size_t>(i + 1)] != keys[static_cast<std::size_t>(i)]) offsets.push_back(i + 1);
     });
